Several gallery tests still pass when the widget they describe is missing or wrong. Bare background satisfies both the dimmed-button check and the dark-letters check for the input field. A solid white box passes as the title. A slider fill that covers its whole track passes too, and so does scroll content that starts at its right end. Make these five checks fail in those situations, so that a green run means the widgets are really drawn and really respond. Keep every existing expectation at least as strict, and leave the program itself unchanged.

The weakness is the same in five gallery checks: each one looks for a sign of a widget that its absence or a broken state can also produce. The input field is the clearest case. The test samples row 705 from x 1120 up to 1400 and counts pixels whose red is below 0.3. The gallery's own background, `kBackground`, has red 0x20, which is about 0.125, so it counts as dark too.

With numbers: if the field is not drawn and that row shows bare background, all 140 samples are dark, and 140 is well above the required 5. The test then reports that the typed letters are drawn when there is no field at all. I want a count that depends on the letters themselves, so I compare the row with "Hello" in it to the same row with no visible letters.

For that second count I set the text to a single space rather than clearing it. `InputField` shows its placeholder while the text is empty, and placeholder letters could be dark as well. A space hides the placeholder and draws nothing. The caret remains a nuisance, because the field is focused and the caret blinks. Its default width is 3 units, so at a step of 2 pixels it covers at most two samples. I therefore require the typed count to exceed the blank count by more than 2. On bare background both counts are 140, and 140 is not greater than 142, so the check now fails. The existing bound of 5 stays.

Another option is to leave pixels near `kBackground` out of the dark count. I decide against it because the label's text colour may well be close to that same navy, and the check would then reject correct letters. Comparing two states of the same row makes no assumption about the exact text colour beyond its being dark, which the test assumes already.

The disabled button has a simpler form of the problem. The only expectation is that the pixel at (770, 160) is not the pale frame colour, and an undrawn button satisfies that because the background is not pale either. I keep that expectation and add two: the pixel must have less red than the pale colour, and it must not match the background. I do not pin an exact dimmed colour, because it depends on the tint in the gallery scene and still has to be checked there. The comment's claim, drawn but dimmed, needs only these bounds.

The title check counts bright samples in a 520×75 area and wants more than 100. Sampling every second pixel each way gives 260 by 38, or 9880 samples, so a solid white rectangle scores 9880 and passes. Real letters leave most of such an area uncovered, so I add an upper bound of half the samples, 4940. That is a generous limit for text and still rejects a filled box. The lower bound and the brightness threshold of 0.8 do not move.

The slider test confirms that the fill reaches the old handle position after the drag, but nothing says where the fill ends. Suppose the fill always spans the whole track, with the handle drawn on top. At value 20 the handle at x 1238 is white, and after the drag to x 1535 the pixel at 1238 is green, so every current check passes. I add the middle of the track, x 1400, which must not be the fill colour at value 20 and must be at value 75. I also add x 1616, at 90%, which must not be the fill colour after the drag. A full-width fill fails both negative checks. I also assert the starting value of 20, which the comment already states and the handle position relies on.

The scroll view has a gap in time rather than in pixels. The content is 1210 wide and the test uses 1000 for the visible width, so the right end is at -210. If the content starts there, a drag that does nothing still ends at -210 and passes. I record that right end before the drag and require the content to start more than one unit to the right of it. I do not demand a start of exactly 0, since only the distance travelled matters here.

Two places now need the same sampling, and the input field needs it twice, so a small counting helper on the fixture is worthwhile. It takes the two corners and a predicate, steps by 2 pixels in both directions and excludes the far edges, as the present loops do. The single row at 705 becomes a range from 705 up to 706, which yields exactly one sample vertically. A plain function pointer is enough for the predicate, because neither use captures anything.

The remaining risk is that an added bound assumes something about the scene that is not so. The one to watch is the field: its body must be light along the sampled row, or the letters cannot stand out. The current check already depends on that in spirit, but it does not enforce it. After setting the space I run two frames before reading pixels, so the label has time to be drawn again. That step comes last in the test, so the changed text cannot affect any other expectation.

@@ -18,6 +18,15 @@
         if (const char* shot = std::getenv("TAMSOLO_GALLERY_SHOT")) host->render().SaveScreenshot(shot);
     }
     Color At(float x, float y) { return host->DesignPixel({x, y}); }
+    // Samples every second pixel each way from `from` up to, not including, `to`; how many are `wanted`.
+    int CountPixels(glm::ivec2 from, glm::ivec2 to, bool (*wanted)(const Color&)) {
+        int count = 0;
+        for (int x = from.x; x < to.x; x += 2) {
+            for (int y = from.y; y < to.y; y += 2)
+                count += wanted(At(static_cast<float>(x), static_cast<float>(y))) ? 1 : 0;
+        }
+        return count;
+    }
     std::unique_ptr<UiTestHost> host;
 };
 
@@ -36,8 +45,11 @@
     EXPECT_TRUE(ColorNear(At(centre.x, centre.y - 40), pale * Color::FromBytes(0xFF, 0x80, 0x80)));
     host->TouchUp(centre);
     EXPECT_TRUE(ColorNear(At(centre.x, centre.y - 40), pale));
-    // The disabled one is drawn dimmed.
-    EXPECT_FALSE(ColorNear(At(60 + 2 * 290 + 130, 160), pale));
+    // The disabled one is drawn dimmed: darker than the pale centre, yet not the bare background.
+    const Color disabled = At(60 + 2 * 290 + 130, 160);
+    EXPECT_FALSE(ColorNear(disabled, pale));
+    EXPECT_LT(disabled.r, pale.r);
+    EXPECT_FALSE(ColorNear(disabled, kBackground)) << "the disabled button is missing";
 }
 
 TEST_F(GalleryTest, FillKindsCoverOnlyTheirShare) {
@@ -75,12 +87,10 @@
 }
 
 TEST_F(GalleryTest, TextAndWorldSpritesAreDrawn) {
-    int bright = 0;
-    for (int x = 700; x < 1220; x += 2) {
-        for (int y = 25; y < 100; y += 2)
-            bright += At(static_cast<float>(x), static_cast<float>(y)).r > 0.8f ? 1 : 0;
-    }
+    // The title's area is 520×75, so 260 × 38 samples.
+    const int bright = CountPixels({700, 25}, {1220, 100}, [](const Color& c) { return c.r > 0.8f; });
     EXPECT_GT(bright, 100) << "the title's white letters";
+    EXPECT_LT(bright, 260 * 38 / 2) << "letters with gaps between them, not a filled box";
     // Badges: the camera shows 10 units over 1080 pixels, so (-7.5, -4) is at (150, 972).
     EXPECT_TRUE(ColorNear(At(150, 972), Color::FromBytes(0xFF, 0xCC, 0x00)));
     EXPECT_TRUE(
@@ -90,32 +100,43 @@
 TEST_F(GalleryTest, SliderFollowsADragOfItsHandle) {
     auto* slider = host->Find("GalleryCanvas/Slider")->GetComponent<Slider>();
     // Track: 540 wide from x 1130; value 20 of 100 puts the handle at 1130 + 108.
-    const float handleX = 1130 + 540 * 0.2f;
+    const float handleX = 1130 + 540 * 0.2f, middleX = 1130 + 540 * 0.5f, draggedX = 1130 + 540 * 0.75f;
+    const Color fill = Color::FromBytes(0x55, 0xAA, 0x55);
+    EXPECT_NEAR(slider->value(), 20, 0.01f);
     EXPECT_TRUE(ColorNear(At(handleX, 580), Color::White()));
-    host->Drag({{handleX, 580}, {1130 + 540 * 0.75f, 580}}, 0.3f);
+    EXPECT_FALSE(ColorNear(At(middleX, 580), fill)) << "the fill stops at the handle";
+    host->Drag({{handleX, 580}, {draggedX, 580}}, 0.3f);
     EXPECT_NEAR(slider->value(), 75, 0.01f);
-    EXPECT_TRUE(ColorNear(At(1130 + 540 * 0.75f, 580), Color::White()));
-    EXPECT_TRUE(ColorNear(At(handleX, 580), Color::FromBytes(0x55, 0xAA, 0x55)))
-        << "the fill now runs past it";
+    EXPECT_TRUE(ColorNear(At(draggedX, 580), Color::White()));
+    EXPECT_TRUE(ColorNear(At(handleX, 580), fill)) << "the fill now runs past it";
+    EXPECT_TRUE(ColorNear(At(middleX, 580), fill));
+    EXPECT_FALSE(ColorNear(At(1130 + 540 * 0.9f, 580), fill)) << "the fill stops at the moved handle";
 }
 
 TEST_F(GalleryTest, ScrollViewDragsItsCellsAndInputFieldTakesText) {
     GameObject* content = host->Find("GalleryCanvas/Scroll/Content");
     auto* rt = dynamic_cast<RectTransform*>(content->transform());
     EXPECT_NEAR(rt->size().x, 10 + 8 * 140 + 7 * 10 + 10, 0.01f);
+    const float rightEnd = -(rt->size().x - 1000);
+    EXPECT_GT(rt->anchoredPosition().x, rightEnd + 1) << "the drag needs somewhere to go";
     host->Drag({{900, 700}, {500, 700}}, 0.3f);
     host->Step(120);
-    EXPECT_NEAR(rt->anchoredPosition().x, -(rt->size().x - 1000), 0.01f)
+    EXPECT_NEAR(rt->anchoredPosition().x, rightEnd, 0.01f)
         << "dragged to its right end and held there";
 
     ASSERT_TRUE(host->Click("GalleryCanvas/Field"));
     host->TypeText("Hello");
     auto* field = host->Find("GalleryCanvas/Field")->GetComponent<InputField>();
     EXPECT_EQ(field->text(), "Hello");
-    int dark = 0;
-    for (int x = 1120; x < 1400; x += 2)
-        dark += At(static_cast<float>(x), 705).r < 0.3f ? 1 : 0;
+    const auto isDark = [](const Color& c) { return c.r < 0.3f; };
+    const int dark = CountPixels({1120, 705}, {1400, 706}, isDark);
     EXPECT_GT(dark, 5) << "the typed letters are drawn";
+    // The background is dark too, so the same row must be lighter without letters. A space keeps the
+    // placeholder hidden; the blinking caret, 3 wide, covers at most 2 samples.
+    field->SetTextWithoutNotify(" ");
+    host->Step(2);
+    const int blank = CountPixels({1120, 705}, {1400, 706}, isDark);
+    EXPECT_GT(dark, blank + 2) << "the dark pixels are the letters, not what is behind them";
 }
 
 }  // namespace
